The long-name suite covers a stopped install only for a folder with a short last name, "pc". Its opening comment promises a 255-byte install folder installed into, updated and uninstalled, but says nothing about work in such a folder that stops half way. That is when staged files and bookkeeping have to fit beside the longest names. Please cover a stopped install there, both discarded and finished by installing again, and a stopped update finished the same way. Include a game folder with a 255-byte name, and check that finished installs record the right version and file hashes.

The suite exists to prove that the names the launcher derives from a long name still fit the file system. Its opening comment lists what is covered: game files installed, updated and discarded half-installed, and an install folder of 255 bytes installed into, updated and uninstalled. The two halves of that sentence never meet in a stopped install. The install folder at the limit is only described as going through operations that succeed.

The half-installed case shows the gap directly. It installs into "Games" / "moonlit-letters" / "pc" with the bundle answering 500 and the longest file truncated after 3000 bytes, then calls discard_partial. The file name is at the limit, but the last component of the install folder is two bytes long. Any name the launcher derives from the folder has 253 bytes of slack.

A concrete value makes the difference clear. Suppose some step of the discard formed a name by appending five bytes to the folder's name. For "pc" that gives 7 bytes, and the present case passes. For a folder made of 255 times 'H' it gives 260 bytes, which the file system refuses, so the discard would fail or leave something behind. The present lines cannot tell these two outcomes apart, while a case with the long folder can.

A second gap is in how a finished install is judged. In the 3.0 step, the answer must be ok "3.0", then expect_files looks at the folder, and then the requests are counted. The version therefore appears only in the answer. If the game marker on disk still said "2.0", none of those lines would object. The markers matter here because they store the long paths themselves, and a later update relies on them.

markers.h already provides what is needed to read them. read_game_marker gives the version, read_installed_files gives the listed files with their hashes, and has_installed_journal tells whether an update is still open. The header documents the game marker as present only once an install has finished, and the journal as belonging to an update that has not completed. Those two statements are enough to justify the checks without guessing at the installer's internals.

I therefore want one helper, expect_installed, which calls expect_files first and then checks the version, the absence of a journal, and one entry per file with the SHA-256 of that file's bytes. Changing expect_files itself would be simpler at first sight, but it would also apply to the single-file distribution. I am not certain how the installed list looks for that distribution, so a separate helper keeps the stronger claim where it is well founded.

In the existing limit test I use the helper at the 3.0 step only. By then the longest file has been replaced by a resumed download, while the other files carry entries recorded by earlier versions. That makes it the point where a stale or lost entry is most likely to show. With a marker that says "2.0", the present lines pass, and the new ones fail on the comparison with "3.0".

Stopping an install half way is needed three more times, so the fault setup moves into stop_half_way. It keeps the same two faults, the same expectation that the answer starts with "err ", and the same clear_faults afterwards. I keep the longest file at 60000 bytes, as in the present case. With 3000 bytes per answer, a much smaller file might be completed by a few resumed requests, and then nothing would stop.

The fixture files are shared as well. long_files takes a version text and a seed, and returns the 255-byte file, a 251-byte name under "game/", a 253-byte name inside a folder whose own name is 255 bytes, and a short launch script. Two calls with different arguments differ in every file but the script, so an update has both large and small files to replace and one to leave alone. The existing discard case uses this list too, which adds the long inner folder to it and takes no check away.

The first new case stops an install into a 255-byte folder and discards it. After the stop there must be no game marker. After the discard, the folder, its staging folder and everything under "Games" must be gone, and no install may be recorded. I look at the entries under "Games" and not at whether "Games" itself survives, because leftovers are what this case is about. The same folder is then installed into again, which shows that the discard left nothing that blocks a fresh start.

The second new case takes the other way out of a stop, which is installing again. The first install stops, is repeated, and must end as a complete 1.0. Version 2.0 is then published, its update stops under the same faults, and the repeat must end as a complete 2.0. This exercises the journal with long paths, which a cleanly running update leaves no chance to inspect afterwards.

Between the stopped update and its repeat there is one thing I can safely assert, namely that the longest file still holds its 1.0 bytes. The journal's description allows a noted file to hold either version, but the 2.0 bytes never arrive whole, so only the old ones can be there. For the smaller files either version is legitimate at that moment, because they may have been downloaded before the failure. I leave them unchecked until the update is finished.

I also considered pinning that the repeated install sends a Range header for the longest file. The 3.0 step already proves resuming with a part it places itself and expects "bytes=1000-". After a real stop, the repeat probably fetches through the bundle again, since the fault is cleared, so a check on individual requests would pin a choice of transport and not the handling of names. The final bytes and hashes are the contract that matters here.

The second case ends with an uninstall, because a folder that went through two stops may carry more leftovers than one that never failed. The folder and its removal folder must be gone, the records empty, and nothing left under "Games". The opening comment then has to mention the stopped cases as well, so that it still describes the suite accurately. No header is missing: the marker functions, removal_folder and the algorithm header are already included.

@@ -1,8 +1,9 @@
 // Names as long as the file system allows (255 bytes) through every command that
 // makes names from them: game files installed, updated by a patch and by a
 // download, discarded half-installed, and an install folder of that length
-// installed into, updated and uninstalled. The launcher's staging and aside names
-// always fit beside them.
+// installed into, updated and uninstalled, also when the work stops half way and is
+// discarded or finished later. The launcher's staging and aside names always fit
+// beside them.
 
 #include "common/sha256.h"
 #include "engine/install_removal.h"
@@ -50,6 +51,18 @@
 const std::string kLongest = std::string(250, 'l') + ".rpyc";
 const std::string kLong251 = std::string(247, 'm') + ".rpy";
 const std::string kLong253 = std::string(249, 'n') + ".txt";
+const std::string kLongestFolder = std::string(255, 'd');
+
+// A version of a game with names at the limit, a folder's among them. Two versions
+// differ in every file but the last.
+std::vector<FixtureFile> long_files(const std::string& version, unsigned seed) {
+    return {
+        {kLongest, test::random_bytes(60000, seed), {}, {}},
+        {"game/" + kLong251, "label start:\n    \"" + version + "\"\n", {}, {}},
+        {kLongestFolder + "/" + kLong253, "notes of " + version, {}, {}},
+        {"Moonlit.sh", "#!/bin/sh\n", {}, {}},
+    };
+}
 
 class LongNames : public ::testing::Test {
   protected:
@@ -76,6 +89,34 @@
                         entry == kDeliveredRecord)
                 << "left: " << entry;
         }
+    }
+
+    // As expect_files; and the markers name the version and list every file with the
+    // hash of its bytes, with no update left open.
+    void expect_installed(const fs::path& folder, const std::vector<FixtureFile>& files,
+                          const std::string& version) {
+        expect_files(folder, files);
+        EXPECT_FALSE(has_installed_journal(folder));
+        const auto marker = read_game_marker(folder);
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(marker->version, version);
+        const std::vector<FileEntry> listed = read_installed_files(folder);
+        EXPECT_EQ(listed.size(), files.size());
+        for (const FixtureFile& f : files) {
+            const auto entry = std::find_if(listed.begin(), listed.end(),
+                                            [&](const FileEntry& e) { return e.path == f.path; });
+            ASSERT_TRUE(entry != listed.end()) << "not listed: " << f.path;
+            EXPECT_EQ(entry->sha256, sha256_hex(f.bytes)) << f.path;
+        }
+    }
+
+    // An install or update that gets no bundle and only the start of the longest
+    // file; the site serves well again afterwards.
+    void stop_half_way(const fs::path& folder) {
+        site_.set_fault("POST", test::api_path("/bundle"), {.status = 500});
+        site_.set_fault("GET", "/files/moonlit-letters/pc/" + kLongest, {.truncate = 3000});
+        EXPECT_TRUE(install_into(folder).starts_with("err ")) << "the install must stop half way";
+        site_.clear_faults();
     }
 
     test::FakeSite site_;
@@ -124,7 +165,7 @@
                files[0].bytes.substr(0, 1000));
     site_.clear_requests();
     ASSERT_EQ(install_into(folder), R"(ok "3.0")");
-    expect_files(folder, files);
+    expect_installed(folder, files, "3.0");
     const auto fetched = site_.requests_to("/files/moonlit-letters/pc/" + kLongest);
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].header("range"), "bytes=1000-");
@@ -140,19 +181,56 @@
 // made with it.
 TEST_F(LongNames, HalfInstalledLongNamesAreDiscarded) {
     const fs::path folder = root_.path() / "Games" / "moonlit-letters" / "pc";
-    const std::vector<FixtureFile> files = {
-        {kLongest, test::random_bytes(60000, 4), {}, {}},
-        {"game/" + kLong251, "label start:\n", {}, {}},
-    };
-    store_->publish(fixture_game(files, "1.0"));
-    site_.set_fault("POST", test::api_path("/bundle"), {.status = 500});
-    site_.set_fault("GET", "/files/moonlit-letters/pc/" + kLongest, {.truncate = 3000});
-    EXPECT_TRUE(install_into(folder).starts_with("err ")) << "the install must stop half way";
-    site_.clear_faults();
+    store_->publish(fixture_game(long_files("1.0", 4), "1.0"));
+    stop_half_way(folder);
     EXPECT_EQ(h.answer("discard_partial", R"({"installDir":)" + quoted(folder) + "}"), "ok null");
     for (const std::string& entry : entries(root_.path() / "Games"))
         ADD_FAILURE() << "left: " << entry;
     EXPECT_FALSE(fs::exists(root_.path() / "Games"));
+}
+
+// The same in a 255-byte install folder: nothing stays in it or beside it, and the
+// game installs there afresh.
+TEST_F(LongNames, HalfInstalledLongestFolderIsDiscarded) {
+    const fs::path folder = root_.path() / "Games" / std::string(255, 'H');
+    const std::vector<FixtureFile> files = long_files("1.0", 6);
+    store_->publish(fixture_game(files, "1.0"));
+    stop_half_way(folder);
+    EXPECT_FALSE(read_game_marker(folder).has_value());
+    EXPECT_EQ(h.answer("discard_partial", R"({"installDir":)" + quoted(folder) + "}"), "ok null");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(staging_folder_path(folder)));
+    EXPECT_TRUE(entries(root_.path() / "Games").empty());
+    EXPECT_EQ(h.answer("installed_records"), "ok []");
+
+    ASSERT_EQ(install_into(folder), R"(ok "1.0")");
+    expect_installed(folder, files, "1.0");
+}
+
+// An install and then an update that stop half way in such a folder are finished by
+// installing again, and the uninstall leaves nothing of either.
+TEST_F(LongNames, StoppedInstallAndUpdateAreFinishedAtTheLimit) {
+    const fs::path folder = root_.path() / "Games" / std::string(255, 'R');
+    const std::vector<FixtureFile> first = long_files("1.0", 7);
+    store_->publish(fixture_game(first, "1.0"));
+    stop_half_way(folder);
+    EXPECT_FALSE(read_game_marker(folder).has_value());
+    ASSERT_EQ(install_into(folder), R"(ok "1.0")");
+    expect_installed(folder, first, "1.0");
+
+    const std::vector<FixtureFile> second = long_files("2.0", 8);
+    store_->publish(fixture_game(second, "2.0"));
+    stop_half_way(folder);
+    // The new longest file never arrived whole: the installed one is as it was.
+    EXPECT_EQ(read_file(folder / kLongest), first[0].bytes);
+    ASSERT_EQ(install_into(folder), R"(ok "2.0")");
+    expect_installed(folder, second, "2.0");
+
+    EXPECT_EQ(h.answer("uninstall_game", R"({"slug":"moonlit-letters","platform":"pc"})"), "ok null");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(removal_folder(folder)));
+    EXPECT_EQ(h.answer("installed_records"), "ok []");
+    EXPECT_TRUE(entries(root_.path() / "Games").empty());
 }
 
 // The single-file and archive distributions stage their one download too.
